The editor's view of a formula is checked here for an empty formula only. If the view stopped drawing glyphs, or placed them away from the origin it reports, the empty-formula test would still pass. We want the view checked for the formulas the PNG test already uses. It should hold the editor's own glyphs, report the expected size and origin, and produce a picture with ink where the layout puts it and white elsewhere. The ink rules must be the same as for formula PNGs, and those PNG checks must stay as strict as they are.

The editor's view has two parts that matter to a user: the geometry in `MathEditView`, and the picture that `math_edit_png` makes from it. `EditorViewOfAnEmptyFormula` builds its editor with `from_latex("")`, so the view it examines has no glyph in it. It starts by pinning a width of 42, which says nothing about how glyphs or fraction bars reach the picture. A view that silently dropped its glyphs would satisfy that expectation.

The origin has the same weakness. The header says that layout geometry plus the origin gives image pixels, and that the caret and pointer stay the formula editor's own. If the picture drew glyphs at one offset while `origin_x` and `origin_y` reported another, the caret would sit beside the letters. Only a formula with real ink can reveal that, so the view needs a test with filled formulas.

`FormulaImageMatchesItsLayout` already has the right kind of check for the stored PNGs. It asks `ink_boxes` for the pixel boxes of the layout, requires the darkest pixel in each box to be below 128, and counts non-white pixels that lie outside every box, with one pixel of slack. Those loops are written inline in that test. Copying them into a second test would leave two versions of the threshold and the slack to keep in step, so I move them into one helper, `expect_ink_only_in`, which takes the decoded picture, the boxes and the formula text for the failure message.

The move must not weaken the PNG test. The helper keeps the clamping of each box to the picture, the threshold of 128 and the slack of one pixel on every side. With a box whose `x0` is 10 and `x1` is 12, and a row inside the box, ink in columns 9 to 12 is accepted and ink in column 13 counts as stray, before and after. The loop left in the PNG test still computes `ix0`, `iy0`, `ix1` and `iy1`, because the later expectations about the margin use them. That means the picture is scanned twice, which is cheap at this size and keeps the helper free of output parameters.

For the view I loop over `kFormulas`, which begins with "x", "a=b" and "x^2+y_1", so the view and the PNG are judged on the same inputs. For each formula I compare `v.layout.glyphs` with `editor.layout(v.ctx, kEditViewSize).glyphs`. The operands should be identical, because the header describes the view as the editor's layout at that size, and `LayoutGlyph` has a defaulted equality. Using the view's own `ctx` also keeps the faces the same on both sides.

The size expectation is the layout's extent plus `kEditViewMargin` on both sides, rounded up. The margin is 7.68, so both margins together take 15.36 pixels. A layout 26.4 pixels wide would therefore give 41.76, which rounds up to 42, the same width the empty-formula test states. The header promises the margin on every side but not the rounding, so rounding up is my inference: it is how the PNG of a formula is probably sized, and it is the one expectation I would confirm first when running the test.

The origin is expected at the margin horizontally and at the layout's ascent plus the margin vertically. These two expectations also justify passing the margin to `ink_boxes`: that function probably places the baseline at margin plus ascent, which is then the same point as `origin_y`. So the boxes describe the place the view reports, and ink drawn well away from it fails either the darkness check or the stray count.

Take "a=b" as an example. Today no check in the editor test draws it, so a picture left blank for that formula goes unnoticed. With the new test, a blank picture leaves `darkest` at 255 for each glyph box, and 255 is not below 128, so the test fails and names the formula and the corner of the box. A correct picture has dark strokes inside each box and a stray count of 0.

Some edges need care. The decoded size is asserted before any pixel is read, because `Decoded::at` does no bounds check and an undecodable PNG yields a picture of size 0. I use an assertion that ends the test there. Partly filled formulas, such as a fraction with an empty denominator, would add a grey dotted box that is lighter than the ink threshold, so they do not belong in this helper, and I keep to formulas without empty slots.

I considered comparing the view's picture directly with the output of `formula_png`, since both are drawn at 48 pixels per em by default. The margins differ by a little under two pixels, 5.76 against 7.68, so edge coverage would differ and an exact comparison would fail for no good reason. Checking both pictures against layout boxes avoids that. The comment at the top of the file should also say that the editor's view is now covered for empty and filled formulas.

@@ -1,7 +1,8 @@
 // Formula pictures on a font set of real faces (Caladea as Cambria, DejaVu
 // Math TeX Gyre as Cambria Math): the typesetting context, formula PNGs
 // decoded again and compared with the layout (size, ink where the glyphs and
-// rules are, white elsewhere), the outline stretch, and the editor's view.
+// rules are, white elsewhere), the outline stretch, and the editor's view of
+// an empty formula and of filled ones.
 // Natively the PNGs are also checked with pngcheck.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,31 @@
   return out;
 }
 
+// Ink in every box, and none outside them (one pixel of slack for coverage at
+// the edges). `what` names the formula in a failure.
+void expect_ink_only_in(const Decoded& d, const std::vector<Box>& boxes, const std::string& what) {
+  for (const Box& b : boxes) {
+    uint8_t darkest = 255;
+    for (int64_t y = std::max<int64_t>(b.y0, 0); y < std::min<int64_t>(b.y1, d.h); ++y) {
+      for (int64_t x = std::max<int64_t>(b.x0, 0); x < std::min<int64_t>(b.x1, d.w); ++x) {
+        darkest = std::min(darkest, d.at(x, y));
+      }
+    }
+    EXPECT_LT(darkest, 128) << what << " box " << b.x0 << "," << b.y0;
+  }
+  int64_t stray = 0;
+  for (int64_t y = 0; y < d.h; ++y) {
+    for (int64_t x = 0; x < d.w; ++x) {
+      bool expected = d.at(x, y) == 255;
+      for (const Box& b : boxes) {
+        expected |= x >= b.x0 - 1 && x < b.x1 + 1 && y >= b.y0 - 1 && y < b.y1 + 1;
+      }
+      stray += expected ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(stray, 0) << what;
+}
+
 const std::vector<std::string> kFormulas = {
     "x",
     "a=b",
@@ -131,19 +157,7 @@
     const Decoded d = decode(img->png);
     ASSERT_EQ(d.w, img->width) << latex;
     ASSERT_EQ(d.h, img->height) << latex;
-    const auto boxes = ink_boxes(l, ctx, m);
-    // Ink in every glyph's and rule's box.
-    for (const Box& b : boxes) {
-      uint8_t darkest = 255;
-      for (int64_t y = std::max<int64_t>(b.y0, 0); y < std::min<int64_t>(b.y1, d.h); ++y) {
-        for (int64_t x = std::max<int64_t>(b.x0, 0); x < std::min<int64_t>(b.x1, d.w); ++x) {
-          darkest = std::min(darkest, d.at(x, y));
-        }
-      }
-      EXPECT_LT(darkest, 128) << latex << " box " << b.x0 << "," << b.y0;
-    }
-    // No ink outside them (one pixel of slack for coverage at the edges).
-    int64_t stray = 0;
+    expect_ink_only_in(d, ink_boxes(l, ctx, m), latex);
     int64_t ix0 = d.w, iy0 = d.h, ix1 = 0, iy1 = 0;
     for (int64_t y = 0; y < d.h; ++y) {
       for (int64_t x = 0; x < d.w; ++x) {
@@ -154,14 +168,8 @@
         iy0 = std::min(iy0, y);
         ix1 = std::max(ix1, x + 1);
         iy1 = std::max(iy1, y + 1);
-        bool inside = false;
-        for (const Box& b : boxes) {
-          inside |= x >= b.x0 - 1 && x < b.x1 + 1 && y >= b.y0 - 1 && y < b.y1 + 1;
-        }
-        stray += inside ? 0 : 1;
       }
     }
-    EXPECT_EQ(stray, 0) << latex;
     // The ink lies within the margin box of the typeset size.
     EXPECT_GE(ix0, static_cast<int64_t>(std::floor(m)) - 2) << latex;
     EXPECT_LE(ix1, static_cast<int64_t>(std::ceil(m + l.width)) + 2) << latex;
@@ -331,6 +339,25 @@
   EXPECT_GT(bottom - top, static_cast<int64_t>(0.8f * (l.ascent + l.descent)));
 }
 
+// The view holds the editor's own layout and draws it at the origin it gives.
+TEST_F(MathRender, EditorViewOfFilledFormulas) {
+  const float m = snapshot::kEditViewMargin;
+  for (const std::string& latex : kFormulas) {
+    const auto editor = math::edit::MathEditor::from_latex(latex);
+    const snapshot::MathEditView v = snapshot::math_edit_view(editor, *set_, {});
+    const math::MathLayout& l = v.layout;
+    EXPECT_EQ(l.glyphs, editor.layout(v.ctx, snapshot::kEditViewSize).glyphs) << latex;
+    EXPECT_EQ(v.width, static_cast<uint32_t>(std::ceil(2 * m + l.width))) << latex;
+    EXPECT_EQ(v.height, static_cast<uint32_t>(std::ceil(2 * m + l.ascent + l.descent))) << latex;
+    EXPECT_FLOAT_EQ(v.origin_x, m) << latex;
+    EXPECT_FLOAT_EQ(v.origin_y, l.ascent + m) << latex;
+    const Decoded d = decode(snapshot::math_edit_png(v));
+    ASSERT_EQ(d.w, v.width) << latex;
+    ASSERT_EQ(d.h, v.height) << latex;
+    expect_ink_only_in(d, ink_boxes(l, v.ctx, m), latex);
+  }
+}
+
 TEST_F(MathRender, EditorViewOfAnEmptyFormula) {
   const auto editor = math::edit::MathEditor::from_latex("");
   const snapshot::MathEditView v = snapshot::math_edit_view(editor, *set_, {});
